When memory for a file's contents cannot be obtained, a whole-file read throws out of the function and leaves the file descriptor open, although callers are promised an empty result with an error code. Such a read should end like any other failed read: no result, the descriptor closed, and a "not enough memory" error for callers that take one. Callers that take no error code should simply get no result. Separately, when examining a just-opened regular file fails, report the system's own error instead of "not supported", so messages name the real cause.

The comment at the top says that read_capped closes the descriptor on every path out. That holds only while nothing throws. The descriptor is a plain int, and the single ::close(fd) in read_capped sits after the call to read_to_end. If an exception leaves read_to_end, control never reaches that close and the descriptor stays open for the rest of the process.

An exception can leave read_to_end, because the buffer is sized there with out.resize. The first resize asks for size_hint + 1 bytes, and later ones double the buffer. Both std::vector and std::string throw std::bad_alloc when the allocation fails, and std::length_error when the requested size is beyond what the container can represent. Neither is caught, so the caller gets an exception from a function whose interface is an optional and an std::error_code.

This matters most where the cap gives no protection. The recompiler reads the file a user names with kNoFileCap and FileKind::Any, so the first allocation there is as large as the file claims to be. The launcher mostly passes fixed caps such as kSmallFileCap, so it is much less likely to meet the problem, but it goes through the same template.

Take a sparse file whose st_size is 2^63 - 1, read into a byte vector with kNoFileCap. Under the present code hint <= cap is true, so read_to_end asks for 2^63 bytes. That is one more than a vector of bytes can hold on a 64-bit libstdc++, so resize throws std::length_error, and the descriptor leaks. With the new code the same request comes back as false from resize_buffer, ec holds std::errc::not_enough_memory, read_capped returns std::nullopt, and the descriptor is closed.

A pipe shows the second place where this can happen. Its hint is 0, so the buffer starts at 1 byte, goes to 4096, then to 8192, and keeps doubling. If one of those later requests fails, part of the data has already been read. I return no result in that case too, because a truncated file presented as a whole one would be worse than an error.

For the descriptor I want an owner with a destructor rather than a try block around the call in read_capped. A catch that closes and rethrows would cure the leak, but it would add one more manual close to keep in step with the others. A small ReadFd class makes the statement in the top comment true by construction, including for exceptions I have not thought of. It cannot be copied, so no copy of it can close the same number a second time.

For the allocation, the catch belongs as close to the resize as possible. If I caught std::bad_alloc around the whole of read_capped, the handler would cover more than it describes. A helper, resize_buffer, wraps only out.resize and answers in the same way as read_to_end: a bool, with ec set on false. Both places that enlarge the buffer then read like the other failures in that function.

I map std::length_error to the same code as std::bad_alloc. std::errc::file_too_large is tempting for it, but that code already means that the file is past the caller's cap, and here the cap may be kNoFileCap. From the caller's side the two exceptions say the same thing, namely that these bytes cannot be held in memory.

I also considered retrying with a small buffer when the size from fstat cannot be allocated, since that size is only a hint. For an ordinary file the hint is right, so the retry would read a great deal of data only to fail later at some doubling. Failing at once is cheaper and easier to explain.

open_regular_file has its own manual close, in the branch that checks the opened descriptor. That branch also merges two different outcomes: ::fstat failing, and the file not being regular. Both give std::errc::not_supported today. If ::fstat fails with EIO, the caller is told that the kind of file is unsupported, while the header promises the system's error and keeps not_supported for what is not a regular file. With the two conditions separated, the EIO case reports EIO, and a descriptor that is not a regular file still reports not_supported.

Using ReadFd in open_regular_file needs a way to hand the descriptor out, because the function returns an int that its caller must close. Several launcher files and the copying code call it directly and take ownership that way. So ReadFd has a release member, which returns the number and leaves -1 behind, and the successful return goes through it. The signature and the ownership rule remain as they are.

The order of errno and ::close needs care. The destructor may overwrite errno, so ec has to be filled before the object goes out of scope. In each failing branch the assignment to ec comes before the return, and the destructor runs only after that. A failed ::open leaves -1 in the object, and the destructor skips negative numbers, so nothing is closed that was never opened.

Ordinary reads must give the same bytes as before. With a hint of 10 the buffer still gets 11 bytes, and the growth formula with its 4096 minimum and its limit is the same expression, now stored in grown before it is passed on. A stated size past the cap is still refused with file_too_large before any read; it just returns directly instead of carrying an ok flag down to the close.

A test should pin down the failing allocation first: a sparse file on a file system that accepts a very large size, read with kNoFileCap, expecting no result, not_enough_memory, and the same number of open descriptors before and after. A size beyond the container's maximum is the steadier choice, since it does not depend on the machine's overcommit setting. A limit on address space in a child process would cover the growth of a pipe's buffer. The ::fstat failure is hard to provoke without a fault-injecting file system, so I would probably check that branch by reading it.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory, either as a byte vector or as a string, and refuses any file
  * longer than a cap. read_capped opens the path through open_for_reading and takes a size hint
  * from fstat when the descriptor is a regular file. It then has read_to_end read until the system
- * reports the end, and closes the descriptor on every path out. The public functions differ only
- * in their result type, their FileKind and whether the caller sees the error.
+ * reports the end. The descriptor is held by a ReadFd, which closes it on every path out, an
+ * exception included. A buffer that cannot be allocated is an error like any other: resize_buffer
+ * turns the container's exception into std::errc::not_enough_memory. The public functions differ
+ * only in their result type, their FileKind and whether the caller sees the error.
  */
 #include "file_bytes.h"
 
@@ -13,12 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "file_write.h"
 
 namespace vxr {
 
 namespace {
+
+// Owns an open descriptor and closes it when it goes out of scope. It holds -1 when the open
+// failed, and then there is nothing to close. An error must be taken from errno before the owner
+// goes, since the close may change errno.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Resizes `out` to `size` bytes; false with `ec` set when the memory cannot be had.
+template <typename Bytes>
+bool resize_buffer(Bytes& out, std::size_t size, std::error_code& ec) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    ec = std::make_error_code(std::errc::not_enough_memory);
+    return false;
+  } catch (const std::length_error&) {
+    // More than the container can ever hold, which the stated size of a sparse file can be.
+    ec = std::make_error_code(std::errc::not_enough_memory);
+    return false;
+  }
+  return true;
+}
 
 // Regular goes through open_regular_file's checks. Any opens whatever the path names, and the only
 // error reported is the system's own from the open.
@@ -38,7 +80,7 @@
   // One byte of room past the hint means the end is only seen as a read returning 0. For example,
   // with a hint of 10 the buffer holds 11; a file of 10 bytes reads 10, then 0, and is trimmed
   // back to 10.
-  out.resize(size_hint + 1);
+  if (!resize_buffer(out, size_hint + 1, ec)) return false;
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) {
@@ -49,7 +91,8 @@
       // Doubling, at least 4096 bytes, never past cap + 1. For example, with a cap of 5000 and
       // 4097 bytes used, the buffer becomes min(8194, 5001) = 5001, and filling it trips the check
       // above.
-      out.resize(std::min(std::max<std::size_t>(used * 2, 4096), limit));
+      const std::size_t grown = std::min(std::max<std::size_t>(used * 2, 4096), limit);
+      if (!resize_buffer(out, grown, ec)) return false;
     }
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
@@ -73,20 +116,20 @@
 template <typename Bytes>
 std::optional<Bytes> read_capped(const std::filesystem::path& path, std::size_t cap, FileKind kind,
                                  std::error_code& ec) {
-  const int fd = open_for_reading(path, kind, ec);
-  if (fd < 0) return std::nullopt;
+  const ReadFd fd(open_for_reading(path, kind, ec));
+  if (!fd.is_open()) return std::nullopt;
   // Sized from the file once and read straight into place.
   struct stat st {};
   // Pipes and files that report no size give 0, and the buffer then grows from the read itself.
   const std::size_t hint =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+      ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // A file whose stated size is already past the cap is refused before any read.
+  if (hint > cap) {
+    ec = std::make_error_code(std::errc::file_too_large);
+    return std::nullopt;
+  }
   Bytes out;
-  // A file whose stated size is already past the cap is refused before any read.
-  bool ok = hint <= cap;
-  if (!ok) ec = std::make_error_code(std::errc::file_too_large);
-  ok = ok && read_to_end(fd, hint, cap, out, ec);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!read_to_end(fd.get(), hint, cap, out, ec)) return std::nullopt;
   return out;
 }
 
@@ -103,19 +146,22 @@
     ec = std::make_error_code(std::errc::not_supported);
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  ReadFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.is_open()) {
     ec = errno_code();
     return -1;
   }
   // The path may name something else by the time of the open, so the opened descriptor is checked
   // too.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ec = std::make_error_code(std::errc::not_supported);
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) {
+    ec = errno_code();
     return -1;
   }
-  return fd;
+  if (!S_ISREG(st.st_mode)) {
+    ec = std::make_error_code(std::errc::not_supported);
+    return -1;
+  }
+  return fd.release();
 }
 
 std::optional<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path, std::size_t cap,
